The environment-load tests say little about bad content in "qalsysparm" or in a YRN file. The key, value-count and line-length limits are not pinned for "qalsysparm", and the value-count limit is not pinned for a YRN file. A load refused in the content table is also not checked for having reported a system failure.

Please cover these inputs on both sides of each limit, including a bad "qalsysparm" in a directory named by QALSYSPARM. A refused load must leave none of the configuration file's keys behind, because callers would otherwise see a half-loaded environment.

CcrExtOpenEnvFileF documents -5 for bad content without tying it to one file: a line too long, malformed parentheses, a key of 32 characters or more, a key twice in kind 0, or a 130th value. Kind 0 reads two files, though, and kind 1 reads a file with a different syntax. A regression could therefore keep a limit for one file and lose it for another. The tests should pin the rule wherever the text can come from.

The YRN rows around "yrn: key of 32" show the gap. "yrn: malformed" is a file whose only entry is broken, so it says nothing about a break after a good entry has been stored. The row for a key of 32 characters has no neighbour at 31, so a loader that refused keys one character too early would still pass there. I add both, together with 129 and 130 parenthesised values. For example, an entry K holding v0 to v128 must load with all 129 values, while the same entry with x appended must give -5. The present rows would not notice if the second one loaded.

The refusal branch of that table checks that entry is still nullptr and that the list has its former length, and then continues. It never asks whether the refusal was treated as a system failure. Only -9999 is documented as recorded and reported, so a refusal for content should leave both the error record and the event file without a report. One call to expect_not_reported in that branch covers every refused row, old and new, including the one that gives -351 for a value of 4080 characters.

For "qalsysparm" I prefer a test of its own, BadParameterFile, to more rows in the table. The parm member of a table row is a const char*, so a text composed from key31 inside the initializer would be destroyed before the loop reads it. Named strings would solve that, but the table also gives each row a fresh system, and I want the opposite here. The interesting case is an entry that already exists when the second file is refused, because then the entry has to survive while the keys from the first file must not.

So the new test loads PB01 once from "A=1\n" with no parameter file. For each case it then closes the environment, writes a new "qalsysparm" and loads again. With "B=1\nB=2\n" the result must be -5, the output pointer must stay nullptr, the entry must still be listed with env_loaded 0, and a lookup of A must find nothing. With a 31-character key the result is 0, the same entry comes back, and A is found. Asking for A matters because the configuration file itself is good in every case: finding it after a refusal would mean a half-loaded environment.

The limits come in pairs: keys of 31 and 32 characters, 129 and 130 values, and lines of 1023 and 1024 characters. The line lengths include the "B=" prefix, hence 1021 and 1022 filler characters. Alternating accepted and refused files on one entry also shows that a refusal does not spoil the next load. The test clears the error record first, so that an earlier failure in the same process cannot make its final report check fail.

The directory test needs one more case. DB02 shows that an empty QALSYSPARM falls back to the configuration directory, where Q is found. DB05 names the params directory and puts "P=1\nP=2\n" there, while the good file in ETC stays. The result must be -5, since falling back to the good file would hide the error. After the file in params becomes "P=3\n", the same system must load and give P the value 3.

Only tests change, and each expected result follows from the documented contract of the load function. I leave a last line without a line feed out, because the contract does not spell out its treatment as clearly as it does these limits.

@@ -98,6 +98,10 @@
          0,
          {{"S", {"a", "b", "c"}}}},
         {"yrn: malformed", 1, "S = (a\n", nullptr, -5, {}},
+        {"yrn: malformed after a good entry", 1, "K=1\nS = (a\n", nullptr, -5, {}},
+        {"yrn: 129 values", 1, "K = (" + join(v129, ",") + ")\n", nullptr, 0, {{"K", v129}}},
+        {"yrn: 130 values", 1, "K = (" + join(v129, ",") + ",x)\n", nullptr, -5, {}},
+        {"yrn: key of 31", 1, key31 + "=(1)\n", nullptr, 0, {{key31, {"1"}}}},
         {"yrn: key of 32", 1, key31 + "K=(1)\n", nullptr, -5, {}},
         {"yrn: value of 4079", 1, "V = (" + big4079 + ")\n", nullptr, 0, {{"V", {big4079}}}},
         {"yrn: value of 4080", 1, "V = (" + big4079 + "b)\n", nullptr, -351, {}},
@@ -128,6 +132,7 @@
         if (c.result != 0) {
             EXPECT_EQ(entry, nullptr);
             EXPECT_EQ(list_length(), before);  // the entry made for it is gone again
+            testing_support::expect_not_reported(inst);  // bad content is no system failure
             continue;
         }
         ASSERT_NE(entry, nullptr);
@@ -162,11 +167,59 @@
     ASSERT_EQ(CcrExtOpenEnvFileF("DB02", &entry, 0), 0);
     EXPECT_NE(CcrExtGetQalEnv("Q", entry), nullptr);
 
+    // A bad file in the named directory is refused, whatever the configuration directory holds.
+    inst.write("qal/ETC/DB05.cfg", "QALSYSPARM = " + TempInstall::win("params") + "\n");
+    inst.write("params/qalsysparm", "P=1\nP=2\n");
+    EXPECT_EQ(CcrExtOpenEnvFileF("DB05", &entry, 0), -5);
+    inst.write("params/qalsysparm", "P=3\n");
+    ASSERT_EQ(CcrExtOpenEnvFileF("DB05", &entry, 0), 0);
+    ASSERT_NE(CcrExtGetQalEnv("P", entry), nullptr);
+    EXPECT_EQ(values_of(CcrExtGetQalEnv("P", entry)), Values({"3"}));
+
     // A directory that leaves no room for the name.
     inst.write("qal/ETC/DB03.cfg", "QALSYSPARM = D:\\" + std::string(242, 'p') + "\n");
     EXPECT_EQ(CcrExtOpenEnvFileF("DB03", &entry, 0), -5);
     inst.write("qal/ETC/DB04.cfg", "QALSYSPARM = D:\\" + std::string(241, 'p') + "\n");
     EXPECT_EQ(CcrExtOpenEnvFileF("DB04", &entry, 0), 0);  // 244 + 1 + 10 is the most that fits
+}
+
+// The limits on content hold for "qalsysparm" too: a bad one refuses the whole load, and the
+// keys of the good configuration file before it are gone as well.
+TEST(OpenEnvFile, BadParameterFile) {
+    const std::string key31(31, 'K');
+    const std::string v129 = join(Values(129, "v"), ",");
+    struct Case {
+        const char* name;
+        std::string parm;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"key twice", "B=1\nB=2\n", -5},
+        {"key of 31", key31 + "=1\n", 0},
+        {"key of 32", key31 + "K=1\n", -5},
+        {"129 values", "B=" + v129 + "\n", 0},
+        {"130 values", "B=" + v129 + ",v\n", -5},
+        {"line of 1023", "B=" + std::string(1021, 'b') + "\n", 0},
+        {"line of 1024", "B=" + std::string(1022, 'b') + "\n", -5},
+    };
+    TempInstall inst;
+    testing_support::clear_error_record();
+    inst.write("qal/ETC/PB01.cfg", "A=1\n");
+    CcrSysEntry* qal = nullptr;  // made here, so that it outlives the refused loads
+    ASSERT_EQ(CcrExtOpenEnvFileF("PB01", &qal, 0), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool loads = c.result == 0;
+        CcrExtCloseEnvFile(qal);
+        inst.write("qal/ETC/qalsysparm", c.parm);
+        CcrSysEntry* entry = nullptr;
+        EXPECT_EQ(CcrExtOpenEnvFileF("PB01", &entry, 0), c.result);
+        EXPECT_EQ(entry, loads ? qal : nullptr);
+        ASSERT_TRUE(ccr::ext::entry_listed(qal));
+        EXPECT_EQ(qal->env_loaded, loads ? 1 : 0);
+        EXPECT_EQ(CcrExtGetQalEnv("A", qal) != nullptr, loads);
+    }
+    testing_support::expect_not_reported(inst);
 }
 
 TEST(OpenEnvFile, EntriesAndTheirLifecycle) {
